Copying a sparse regular file fills in its holes. Content is moved from start to end as if every byte were stored, so a mostly empty disk image or database file can take up its whole nominal size in the copy, and time goes into moving zeros. When the source takes less room than its size calls for and its file system can tell where the data lies, a copy into a fresh file should keep the gaps as holes. The bytes read back and the length must stay the same. Where holes cannot be found or made, the copy should succeed as it does today.

copy_data treats a file as one unbroken run of bytes. It loops until the current mover returns 0, and nothing in the loop asks whether the bytes being moved are stored anywhere. For a sparse source, the gaps are handed to the destination as zeros like any other content.

How bad this is depends on the mover. With Mover::kReadWrite, read returns zeros for a hole and write_all writes them out, so the destination allocates blocks for them. sendfile moves the same zeros inside the kernel. copy_file_range may keep holes when the file system can share extents, but its documentation allows it to expand them, so I cannot rely on it.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where the next stored stretch begins and ends. I can move just those stretches with the existing movers and grow the destination over the gaps with ftruncate. A stretch that was never written reads as zeros, so the content is the same.

The alternative that the loop itself suggests is to look for zeros in buf before calling write_all. That covers only the slowest mover, so I would have to give up copy_file_range and sendfile for every candidate file. It would also turn zeros that were deliberately written into holes. Asking the source for its extents keeps the fast movers and reproduces the layout that the source reports.

copy_data therefore needs a byte count, because one call now has to stop at the end of an extent. It also has to say whether the source ended early, so it returns a bool. The choice of mover and the moved flag are locals today. If they stayed local, every extent would try copy_file_range afresh, and the rule that a mover may be left only before the first byte would start over each time. I put both in a small Transfer struct together with the descriptors and the error text, so that they last for the whole file.

Most files have no holes, and a tree can hold a great many small ones, so I do not want extra lseek calls for each. copy_file_contents already receives the source's stat, and st_blocks counts units of 512 bytes. If st_blocks is not below st_size / 512, the file goes straight to the plain copy. A compressed file can pass this test without having a hole. That costs a few lseek calls, after which its data is copied as reported.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, occupying 8 units. Under the present code, if the copy comes down to read and write, it makes 16 full reads of 65536 bytes and writes all of them, so the destination would normally occupy 2048 units. With the new code, 8 is below 2048, so the extents are looked up. SEEK_DATA from 0 gives 524288, and the destination is grown to that length. SEEK_HOLE gives 528384, so 4096 bytes are moved. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and the destination is grown by the remaining 520192 bytes.

For a dense file of 5000 bytes in 4096-byte blocks, st_blocks is 16 and 5000 / 512 is 9. The test is false, and copy_data runs with an unlimited count. It asks for up to 1 GiB per call as it does now and stops at the first 0.

Leaving a gap is correct only if the destination holds nothing there. If it already had bytes beyond its position, skipping would let them show through, whereas today they are overwritten. So I check that the destination is a regular file that ends at its current position, and use the plain copy otherwise. The install step and the environment copy both pass an output descriptor that is probably newly created, so they should qualify, but the function should not depend on that.

I grow the destination with ftruncate at each gap instead of only seeking forward. A seek alone does not change the length, so a file that ends in a hole would come out short. It also keeps the length equal to the position after every step, which is the condition the next gap needs.

Every failure in the search for holes should lead back to the plain copy rather than to a new error. If SEEK_DATA fails with something other than ENXIO, or ftruncate refuses to grow the file, the source is put back at the first byte not yet dealt with and the rest is copied as a plain run. If there is a real problem with the destination, that run meets it and throws under the same text. The one exception is failing to put the source's position back, which has to throw because the copy could no longer be trusted.

The source may change during the copy. If it shrinks inside an extent, copy_data returns false and the extent walk stops, so no later gap is added on top of missing data. For the trailing hole I ask for the end with SEEK_END instead of trusting st_size, which may be out of date by then. The walk is always followed by a copy to the end, so bytes appended meanwhile are picked up much as they are today.

The order in copy_file_contents does not need to change. Growing the file alters its modification time just as writing does, and both happen before the attributes, the mode and copy_times. What a caller can notice is that the copy of a sparse file occupies less space, and consequently that writing into one of its gaps later has to allocate blocks that the copy used to claim in advance.

Tests should compare bytes and length for files with a hole at the start, in the middle and at the end, and for a file that is a hole throughout. Where the test's file system supports holes, st_blocks of the copy should stay well below the nominal size. Two more cases are worth pinning: a destination that already has bytes after its position must have them overwritten with zeros, and a source whose position is not 0 must be copied from that position on. A dense file and an empty file should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * TreeCopy, which walks with a stack of open directories instead of recursing: enter makes a
  * directory and pushes its frame, step handles one entry of the top frame, and leave sets the
  * final mode and times and pops it. Inside the walk a failed entry becomes a text in failures_ and
- * the rest goes on, while copy_file_contents throws.
+ * the rest goes on, while copy_file_contents throws. The content of a sparse file is copied extent
+ * by extent, so that its holes stay holes; whatever stands in the way of that leads back to the
+ * plain copy from the position to the end.
  */
 #include "common/fs/copy_tree.h"
 
@@ -12,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/fs/fd.h"
@@ -22,47 +26,115 @@
 namespace velm::files {
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{1} << 30;
+constexpr off_t kChunk = off_t{1} << 30;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // a count that no file reaches
 
 enum class Mover { kRange, kSendfile, kReadWrite };
 
-// The whole content from src's position on to dst's, by the fastest means the two files allow.
-void copy_data(int src, int dst, const std::string& what) {
+// One file's content on its way from src's position on to dst's. A sparse file goes over in
+// several stretches, and the mover found for the first of them serves the others too.
+struct Transfer {
+  int src, dst;
+  const std::string& what;  // the text of every error
   Mover mover = Mover::kRange;
   bool moved = false;  // the range and sendfile means may only be left before the first byte
+};
+
+// The next `count` bytes from src's position to dst's, by the fastest means the two files allow.
+// False when src ends before that many; kToEnd asks for all that is left, and so always ends
+// with false.
+bool copy_data(Transfer& t, off_t count) {
   char buf[65536];
-  for (;;) {
+  while (count > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min(count, kChunk));
     ssize_t n = 0;
-    switch (mover) {
+    switch (t.mover) {
       case Mover::kRange:
         // Null offsets make the kernel use and advance the descriptors' own positions, so each
         // call carries on where the last one stopped, up to 1 GiB at a time.
-        n = ::copy_file_range(src, nullptr, dst, nullptr, kChunk, 0);
+        n = ::copy_file_range(t.src, nullptr, t.dst, nullptr, chunk, 0);
         break;
       case Mover::kSendfile:
-        n = ::sendfile(dst, src, nullptr, kChunk);
+        n = ::sendfile(t.dst, t.src, nullptr, chunk);
         break;
       case Mover::kReadWrite:
-        n = ::read(src, buf, sizeof buf);
-        if (n > 0) write_all(dst, std::string_view(buf, static_cast<std::size_t>(n)), what);
+        n = ::read(t.src, buf, std::min(chunk, sizeof buf));
+        if (n > 0) write_all(t.dst, std::string_view(buf, static_cast<std::size_t>(n)), t.what);
         break;
     }
     if (n > 0) {
-      moved = true;
+      t.moved = true;
+      count -= n;
       continue;
     }
-    if (n == 0) return;
+    if (n == 0) return false;
     if (errno == EINTR) continue;
     // Errors taken to mean that this mover cannot serve these two files, such as EXDEV between
     // file systems. Once a byte has moved they are thrown like the others.
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == ETXTBSY || errno == EBADF;
-    if (mover != Mover::kReadWrite && unsupported && !moved) {
-      mover = mover == Mover::kRange ? Mover::kSendfile : Mover::kReadWrite;
+    if (t.mover != Mover::kReadWrite && unsupported && !t.moved) {
+      t.mover = t.mover == Mover::kRange ? Mover::kSendfile : Mover::kReadWrite;
       continue;
     }
-    throw_errno(what);
-  }
+    throw_errno(t.what);
+  }
+  return true;
+}
+
+// Whether the file takes less room than its size calls for. A compressed file can do so without
+// any hole; asking for its extents then costs a few calls and changes nothing else.
+bool may_have_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;  // st_blocks counts units of 512 bytes
+}
+
+// Whether fd is a regular file that ends at its position. Only there may a hole be left: further
+// inside the file, the old bytes would show where zeros belong.
+bool ends_at_position(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Grows dst, which ends at its position, by `length` bytes that are never written and so read as
+// zeros, and moves the position to the new end. A seek alone would not do, since a hole at the
+// very end would be lost. False when dst cannot be grown.
+bool leave_hole(int dst, off_t length) {
+  const off_t from = ::lseek(dst, 0, SEEK_CUR);
+  if (from < 0) return false;
+  const off_t end = from + length;
+  while (::ftruncate(dst, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(dst, end, SEEK_SET) == end;
+}
+
+// Copies the extents of data and leaves the gaps between them as holes. Stops early, without an
+// error, where the holes cannot be found or made; src's position is then the first byte not yet
+// dealt with, and the caller copies from there.
+void copy_extents(Transfer& t) {
+  off_t at = ::lseek(t.src, 0, SEEK_CUR);
+  if (at < 0 || !ends_at_position(t.dst)) return;
+  for (;;) {
+    off_t data = ::lseek(t.src, at, SEEK_DATA);
+    // ENXIO: no data from `at` on, so that only a hole, or nothing, is left up to the end.
+    if (data < 0 && errno == ENXIO) data = ::lseek(t.src, 0, SEEK_END);
+    if (data > at && leave_hole(t.dst, data - at)) at = data;
+    // Now at differs from data only when the search failed, the hole could not be made, or src
+    // has shrunk. At the end of src there is no extent either, and SEEK_HOLE fails.
+    const off_t hole = data == at ? ::lseek(t.src, at, SEEK_HOLE) : -1;
+    // The searches have moved src's position.
+    if (::lseek(t.src, at, SEEK_SET) < 0) throw_errno(t.what);
+    if (hole <= at || !copy_data(t, hole - at)) return;
+    at = hole;
+  }
+}
+
+// The whole content from src's position on to dst's; `st` describes src.
+void copy_content(int src, const struct stat& st, int dst, const std::string& what) {
+  Transfer t{src, dst, what};
+  if (may_have_holes(st)) copy_extents(t);
+  // All of a plain file, and of a sparse one what copy_extents left or what was appended since.
+  copy_data(t, kToEnd);
 }
 
 // Grows `buf` until the call fits; the call's result, or -1 with errno set.
@@ -252,7 +324,7 @@
   // Content comes first because writing changes the modification time and can clear the setuid and
   // setgid bits; attributes precede the mode because a read-only mode can refuse them. The mask
   // drops the file type: 0100644 becomes 0644.
-  copy_data(src, dst, "cannot copy to " + what);
+  copy_content(src, st, dst, "cannot copy to " + what);
   copy_xattrs(src, dst, what);
   if (::fchmod(dst, st.st_mode & 07777) != 0) throw_errno("cannot set the mode of " + what);
   copy_times(dst, st, what);
